The eight-lane primitives of the AVX-512 path do more work than their results need. Single-value table lookups use the eight-lane gather, although the comment on table_rows already says it is the dearer choice on one CPU family. table_rows itself spends slow cross-lane permutes and a separate offset calculation per row. Mask and sign operations can be compiled into detours through other registers or execution domains. These helpers are meant for the inner loops, so please make them cheaper. Results must stay bit-identical, and the helper signatures must not change.

These helpers are the bottom layer of the AVX-512 path, so their cost probably repeats for every block of eight arguments that the array forms handle. Those array forms promise the bits of the scalar form on every vector path. I therefore only consider changes that move or combine the same bits more cheaply. No floating-point arithmetic may be added, dropped or reordered.

The clearest waste is in table_rows. It loads eight rows of four doubles and transposes them into sh, sl, ch and cl. At present it pairs neighbouring rows, so z01 holds rows 0 and 1, and it then needs _mm512_permutex2var_pd four times to bring the columns together. That is a full cross-lane permute. It typically has a latency of three cycles or more, and it also needs the two index vectors lo and hi kept in registers or loaded from memory.

The permutes are only necessary because of which rows share a vector. If rows two apart are paired, giving z02, z13, z46 and z57, an in-lane unpack does the same job. Unpacking z02 with z13 gives sh0 sh1 ch0 ch1 sh2 sh3 ch2 ch3 for the low elements, and the matching sl and cl values for the high ones. An in-lane unpack is usually a single-cycle operation and needs no index vector. The four final _mm512_maskz_shuffle_f64x2 calls remain, with selectors 0x88 and 0xdd in place of 0x44 and 0xee.

To check this, I follow lane 5 of sh when the row indices are 0 to 7. Today z45 has sh5 at element 4, lo picks it into element 1 of c, and selector 0x44 places the low half of c in the upper half of the result, so lane 5 is sh5. With the new pairing, z57 starts with row 5, and the low unpack of z46 and z57 has sh5 at element 1, in the first 128-bit block of c. Selector 0x88 puts that block third in the result, which is again lanes 4 and 5, so lane 5 is still sh5.

The row offsets are the second cost in the same function. Each address is t + 4 * r[j], and a row is 32 bytes long. An x86 address can scale an index by at most 8, so the compiler probably emits one scalar shift per row. Shifting the whole index vector left by two before storing it replaces those with a single vector shift, and t + r[j] then fits the addressing mode directly. For row 5 the stored value becomes 20 instead of 5, and the address is t + 20 in both cases.

The gather helper still uses _mm512_mask_i64gather_pd, while the comment above table_rows says that eight-lane gathers cost more than loads and shuffles on one CPU family. I replace it with eight scalar loads joined in pairs, then quarters, then halves. This is a trade-off. A CPU with a fast gather may lose a little, because the joins compete for the shuffle port. I accept that because table_rows already makes the same choice, but both kinds of CPU should be benchmarked before this is settled.

The gather instruction treats its 64-bit indices as signed, so I store them in an array of std::int64_t. A negative index, if any caller ever uses one, then still addresses the same element as before. Only the eight addressed doubles are read, as with the present full mask of 0xff, so no table needs padding. The stack array has 64-byte alignment because _mm512_store_si512 requires it, exactly as the existing array r does.

Both lookups need to build a 512-bit vector from two 256-bit halves, so I add one small helper, join_halves. The note in table_rows says that a lambda would not inherit the target attribute. A separate LANE_INLINE function does carry that attribute, so the four long insert expressions shrink to short calls. I keep the zero-masked forms, including for the new unpacks, because the comments say GCC 12 warns about the plain ones. The comment beside the shifts also mentions the plain gather, and that remark has to go because no gather is left there.

The mask helpers combine two __mmask8 values with ordinary integer operators. C++ promotes the operands to int, and the compiler is then free to move both masks to general registers, combine them there and move the result back. Those transfers cost several cycles each way. The mask intrinsics _kand_mask8, _kor_mask8, _kxor_mask8 and _kandn_mask8 ask for the mask-register instructions directly. They belong to AVX-512 DQ, which the target attribute already enables.

The operand order of _kandn_mask8 is the one trap here, because it complements its first argument while mask_andnot complements its second. With a equal to 0x0f and b equal to 0x05, the present expression a & ~b gives 0x0a. Calling _kandn_mask8(b, a) also gives 0x0a, whereas passing the arguments in their natural order would give 0. I swap them and say so in a comment.

The sign helpers cast to integers, apply an integer logical operation and cast back. When the neighbouring operations are floating-point ones, some cores add a bypass delay for that change of domain. The DQ forms _mm512_xor_pd, _mm512_andnot_pd and _mm512_mask_xor_pd do the same bitwise work in the floating-point domain. Writing abs_value as an and-not of -0.0 also lets neg, abs_value and flip_sign share one constant, where two are needed today. Zeros and NaNs behave as before: neg of +0.0 gives -0.0, and a NaN keeps its payload.

A test should force the avx512 path where it is available and compare every array form with the scalar form bit for bit. The inputs should make the eight lanes use different table rows, since identical rows would hide a transposition mistake. Mixed signs, both zeros, infinities and NaNs in one block would exercise the mask and sign helpers together. Speed belongs in a benchmark rather than in a pass or fail check.

@@ -36,10 +36,10 @@
 LANE_INLINE V add(V a, V b) { return _mm512_add_pd(a, b); }
 LANE_INLINE V sub(V a, V b) { return _mm512_sub_pd(a, b); }
 LANE_INLINE V mul(V a, V b) { return _mm512_mul_pd(a, b); }
-LANE_INLINE V neg(V a) { return from_bits(_mm512_xor_si512(bits(a), iset(0x8000000000000000ULL))); }
-LANE_INLINE V abs_value(V a) {
-    return from_bits(_mm512_and_si512(bits(a), iset(0x7fffffffffffffffULL)));
-}
+// The sign operations stay in the floating-point domain (DQ) and share one
+// constant, -0.0: the sign bit alone.
+LANE_INLINE V neg(V a) { return _mm512_xor_pd(a, set1(-0.0)); }
+LANE_INLINE V abs_value(V a) { return _mm512_andnot_pd(set1(-0.0), a); }
 LANE_INLINE V mul_add(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
 LANE_INLINE void two_prod(V a, V b, V& hi, V& lo) {
     hi = _mm512_mul_pd(a, b);
@@ -49,20 +49,20 @@
 LANE_INLINE M less(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
 LANE_INLINE M less_equal(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
 LANE_INLINE M equal(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
-LANE_INLINE M mask_and(M a, M b) { return static_cast<M>(a & b); }
-LANE_INLINE M mask_or(M a, M b) { return static_cast<M>(a | b); }
-LANE_INLINE M mask_xor(M a, M b) { return static_cast<M>(a ^ b); }
-LANE_INLINE M mask_andnot(M a, M b) { return static_cast<M>(a & ~b); }
+// The mask-register instructions (DQ), so that no mask takes a detour
+// through the general registers; kandn complements its first operand.
+LANE_INLINE M mask_and(M a, M b) { return _kand_mask8(a, b); }
+LANE_INLINE M mask_or(M a, M b) { return _kor_mask8(a, b); }
+LANE_INLINE M mask_xor(M a, M b) { return _kxor_mask8(a, b); }
+LANE_INLINE M mask_andnot(M a, M b) { return _kandn_mask8(b, a); }
 LANE_INLINE V select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
-LANE_INLINE V flip_sign(V v, M m) {
-    return from_bits(_mm512_mask_xor_epi64(bits(v), m, bits(v), iset(0x8000000000000000ULL)));
-}
+LANE_INLINE V flip_sign(V v, M m) { return _mm512_mask_xor_pd(v, m, v, set1(-0.0)); }
 LANE_INLINE I iadd(I a, I b) { return _mm512_add_epi64(a, b); }
 LANE_INLINE I isub(I a, I b) { return _mm512_sub_epi64(a, b); }
 LANE_INLINE I iand(I a, I b) { return _mm512_and_si512(a, b); }
 LANE_INLINE I ior(I a, I b) { return _mm512_or_si512(a, b); }
 // The zero-masked forms: GCC 12 warns about the undefined source operand
-// of the plain ones (and of the plain gather) under -Wall.
+// of the plain ones under -Wall.
 template <int N>
 LANE_INLINE I shr(I a) {
     return _mm512_maskz_srli_epi64(0xff, a, N);
@@ -72,33 +72,43 @@
     return _mm512_maskz_slli_epi64(0xff, a, N);
 }
 LANE_INLINE M ieq(I a, I b) { return _mm512_cmpeq_epi64_mask(a, b); }
+LANE_INLINE V join_halves(__m256d low, __m256d high) {
+    return _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(low), high, 1);
+}
+// One load per lane, joined in pairs, quarters and halves: the eight-lane
+// gather costs more on some of these CPUs (see table_rows).
 LANE_INLINE V gather(const double* table, I i) {
-    return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xff, i, table, 8);
+    alignas(64) std::int64_t k[8];
+    _mm512_store_si512(k, i);
+    const __m128d p01 = _mm_loadh_pd(_mm_load_sd(table + k[0]), table + k[1]);
+    const __m128d p23 = _mm_loadh_pd(_mm_load_sd(table + k[2]), table + k[3]);
+    const __m128d p45 = _mm_loadh_pd(_mm_load_sd(table + k[4]), table + k[5]);
+    const __m128d p67 = _mm_loadh_pd(_mm_load_sd(table + k[6]), table + k[7]);
+    return join_halves(_mm256_insertf128_pd(_mm256_castpd128_pd256(p01), p23, 1),
+                       _mm256_insertf128_pd(_mm256_castpd128_pd256(p45), p67, 1));
 }
 // Eight rows of four doubles, loaded whole and transposed (Zen 4's
 // eight-lane gathers cost more than the loads and shuffles); the zero-masked
 // forms for GCC 12, as above.
 LANE_INLINE void table_rows(const double* t, I row, V& sh, V& sl, V& ch, V& cl) {
     alignas(64) std::uint64_t r[8];
-    _mm512_store_si512(r, row);
-    // (no lambda: it would not inherit the target attribute)
-    V z01 = _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(_mm256_loadu_pd(t + 4 * r[0])),
-                                     _mm256_loadu_pd(t + 4 * r[1]), 1);
-    V z23 = _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(_mm256_loadu_pd(t + 4 * r[2])),
-                                     _mm256_loadu_pd(t + 4 * r[3]), 1);
-    V z45 = _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(_mm256_loadu_pd(t + 4 * r[4])),
-                                     _mm256_loadu_pd(t + 4 * r[5]), 1);
-    V z67 = _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(_mm256_loadu_pd(t + 4 * r[6])),
-                                     _mm256_loadu_pd(t + 4 * r[7]), 1);
-    // [sh0..sh3 sl0..sl3] and [ch0..ch3 cl0..cl3] from rows 0-3, likewise 4-7
-    const I lo = _mm512_set_epi64(13, 9, 5, 1, 12, 8, 4, 0),
-            hi = _mm512_set_epi64(15, 11, 7, 3, 14, 10, 6, 2);
-    V a = _mm512_permutex2var_pd(z01, lo, z23), b = _mm512_permutex2var_pd(z01, hi, z23);
-    V c = _mm512_permutex2var_pd(z45, lo, z67), d = _mm512_permutex2var_pd(z45, hi, z67);
-    sh = _mm512_maskz_shuffle_f64x2(0xff, a, c, 0x44);
-    sl = _mm512_maskz_shuffle_f64x2(0xff, a, c, 0xee);
-    ch = _mm512_maskz_shuffle_f64x2(0xff, b, d, 0x44);
-    cl = _mm512_maskz_shuffle_f64x2(0xff, b, d, 0xee);
+    _mm512_store_si512(r, shl<2>(row));  // offsets in doubles, four to a row
+    // Rows two apart share a vector, so that the first step of the transpose
+    // stays within the 128-bit lanes and needs no index vectors.
+    V z02 = join_halves(_mm256_loadu_pd(t + r[0]), _mm256_loadu_pd(t + r[2]));
+    V z13 = join_halves(_mm256_loadu_pd(t + r[1]), _mm256_loadu_pd(t + r[3]));
+    V z46 = join_halves(_mm256_loadu_pd(t + r[4]), _mm256_loadu_pd(t + r[6]));
+    V z57 = join_halves(_mm256_loadu_pd(t + r[5]), _mm256_loadu_pd(t + r[7]));
+    // [sh0 sh1 ch0 ch1 sh2 sh3 ch2 ch3] and [sl0 sl1 cl0 cl1 sl2 sl3 cl2 cl3]
+    // from rows 0-3, likewise 4-7
+    V a = _mm512_maskz_unpacklo_pd(0xff, z02, z13);
+    V b = _mm512_maskz_unpackhi_pd(0xff, z02, z13);
+    V c = _mm512_maskz_unpacklo_pd(0xff, z46, z57);
+    V d = _mm512_maskz_unpackhi_pd(0xff, z46, z57);
+    sh = _mm512_maskz_shuffle_f64x2(0xff, a, c, 0x88);
+    sl = _mm512_maskz_shuffle_f64x2(0xff, b, d, 0x88);
+    ch = _mm512_maskz_shuffle_f64x2(0xff, a, c, 0xdd);
+    cl = _mm512_maskz_shuffle_f64x2(0xff, b, d, 0xdd);
 }
 LANE_INLINE V load(const double* p) { return _mm512_loadu_pd(p); }
 LANE_INLINE void store(double* p, V v) { _mm512_storeu_pd(p, v); }
